When a menu call is refused partway, the inline items it has already made stay registered as resources of the calling window, and the automatic ids they were given stay used up. The page gets only an error text, so it never learns their resource ids and cannot close them. This happens when a later item in the list is invalid, when a parent's nested items fail, and when an add would put a menu inside itself. A refused make or add should register no new items and consume no automatic ids. Accepted calls must number and register items in the same order as now.

The cause is where registration happens. make_node ends by taking the menus' lock to give the node an id if the page gave none, and then it calls c.resources.add for that one node. Because resolve_items calls make_node for each inline item as it walks the list, every item is numbered and registered as soon as it is finished, long before anyone knows whether the whole call will succeed.

Several refusals can still follow that point. resolve_items can meet an invalid entry later in the list, an outer list can fail after an inner one has succeeded, and add_items runs its reaches check only after resolve_items has returned. Each of these returns an error text and leaves the earlier nodes in Resources. The page never receives their resource ids, so those nodes probably stay until the window's page goes away.

Take an add_items call on a Submenu with the list [{"text": "Open"}, {"item": "Print"}], while next_id is 1. Under the present lines, "Open" becomes menu-1 and gets a resource id, and next_id moves to 2. Then predefined finds no row for "Print", and the call fails with: predefined item "Print" is not available on this desktop. The menu is unchanged, but the window owns one more resource. Under the new lines the same text comes back, next_id is still 1 and Resources has gained nothing.

The cycle case is a little worse. Suppose the Submenu has resource id 3 and the page adds [{"text": "More", "items": [[3, "Submenu"]]}] to it. Today "More" is built, registered and given an id, and it holds a share of node 3. Only then does reaches find node 3 below it, and add_items answers "a menu cannot hold itself". The registered "More" remains and keeps node 3 alive even if the page later closes that resource. With the new order, reaches refuses the list while "More" exists only in local memory.

I want to separate building from filing. Building reads options, looks up the existing menus a page names and creates MenuNode objects, none of which is visible to anyone else. Filing gives out ids and resource ids, and it happens once, when no check is left that could refuse the call. The state between the two steps is the set of nodes made so far, so I put it in a small class, Draft, which belongs to one call.

The obvious alternative is to undo: keep the present flow, remember the resource ids and call Resources::close on them when something fails. I don't like that here. Every error return would need the cleanup, the automatic ids would still be used up, and for a short time the half-made nodes would be real resources that another call from the same page could name. A draft that is dropped needs no cleanup, because its shared pointers release the nodes.

Another option is a separate validation pass over the JSON before the present code runs. That would repeat the rules for kinds, depth, field types and predefined names in a second place, and the two could drift apart. It also could not settle the cycle check in advance, because that check depends on the live graph and has to run under the lock. Building the real nodes and filing them later uses one set of rules.

The order of numbering needs care, because ids such as menu-1 are visible to pages, and create_default describes children being numbered before parents. build_node appends a node to made_ only after its options have been read and its items have been built, so made_ holds items before the node that contains them, in list order. file walks made_ from front to back, which gives the same ids and the same registration order as the recursion does today. Items named by a [rid, kind] pair never enter made_, so they are not registered a second time.

Locking changes shape. make_node takes the menus' lock briefly for each node, and this is why add_items has to resolve its items before locking. Building now takes no menus' lock at all, and file expects the caller to hold it. In add_items the reaches check, the filing and the insertion share one hold of the lock. Without that, another call could join menus between the check and the insertion and close a cycle that the check did not see. It also means that nodes are in the menu only once they have both ids.

As a consequence, Resources::add now runs while the menus' lock is held. Resources has a mutex of its own, so this sets an order: menus first, then resources. It is safe as long as nothing takes the menus' lock while it holds the resources' mutex. MenuNode does not override close, and Resources knows nothing of Menus, so this probably holds, but the body of add is worth a look before this goes in.

make needs the lock only around file. It can still call pair_of without it afterwards, because rid and id do not change once file has returned. All ids of one call now come from a single hold of the lock, so two calls running at the same time no longer interleave their automatic numbers. No caller could have relied on the interleaving, so I accept that difference.

While the builder is being rearranged, I move the reading of a node's own options into read_options. That part touches only the node and the JSON: the text, enabled, checked, accelerator and id fields, the icon, and the name and defaults of a Predefined item. build_node is then left with the checks on kind, options and depth, the recursion into items, and joining the draft. The checks keep their order and the error texts keep their wording, so a page that sends several mistakes at once still hears about the same one first. The handler becomes a member of Draft, since it is the same for every inline item of a call.

The functions that other code calls keep their signatures. The command rows call add_items with a position, with zero or with none, and they also call create_default, which goes through make. All of them benefit without changing. The comments that describe make_node as the place where the lock is taken or where a wrong type becomes an error have to follow the new structure.

Tests should compare Resources::size and Menus::next_id before and after a refused call. I would cover a valid inline item followed by an invalid one, a nested list that fails below a valid sibling, and the "More" example that tries to hold its own parent. In each case both values must be unchanged, and so must the target menu in the add cases. A last test should pin down success: with next_id at 1, making a Menu whose single inline Submenu holds two unnamed items must give those items menu-1 and menu-2, the Submenu menu-3 and the Menu menu-4, with resource ids rising in the same order.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pages' menus as a graph of shared nodes, filed as resources of the calling window, and
  * turns such a graph into plain entries when a menu opens. A call finds its node through lookup or
- * menu_of, then takes the single lock in Menus to read or change it; new nodes are built before
- * that lock is taken, because make_node takes it itself. A popup gives the window copied entries
- * and a callback that ends in chosen, which finds the node again by its id. A node may sit in
- * several menus; add_items refuses cycles.
+ * menu_of, then takes the single lock in Menus to read or change it. New nodes are built in a Draft
+ * before that lock is taken and are filed under it, all nodes of a call together, once nothing can
+ * refuse the call any more. A popup gives the window copied entries and a callback that ends in
+ * chosen, which finds the node again by its id. A node may sit in several menus; add_items refuses
+ * cycles.
  */
 #include "app/menu_plugin.hpp"
 
@@ -52,7 +53,7 @@
 
 bool holds_items(const MenuNode& n) { return n.kind == "Menu" || n.kind == "Submenu"; }
 
-// make calls this without the lock, which works because rid and id are not changed once make_node
+// make calls this without the lock, which works because rid and id are not changed once Draft::file
 // has returned.
 Json pair_of(const MenuNode& n) { return Json::array({n.rid, n.id}); }
 Json triple_of(const MenuNode& n) { return Json::array({n.rid, n.kind, n.id}); }
@@ -68,7 +69,7 @@
 }
 
 // A missing key and a null both read as none, so the caller's default applies. A value of the
-// wrong type throws, which make_node turns into an error.
+// wrong type throws, which read_options turns into an error.
 template <class T>
 std::optional<T> field(const Json& o, std::string_view key) {
   auto it = o.find(key);
@@ -120,14 +121,33 @@
   return walk(root);
 }
 
-// Declared ahead because resolve_items and make_node call each other, one level of nested options
-// per round.
-Result<std::shared_ptr<MenuNode>> make_node(const Call& c, std::string kind, const Json& options,
-                                            const ProgressChannelPtr& handler, std::size_t depth);
-
-// The items a page names: [rid, kind] pairs of its own menus, or options of new items.
-Result<std::vector<std::shared_ptr<MenuNode>>> resolve_items(const Call& c, const Json& items,
-                                                             const ProgressChannelPtr& handler, std::size_t depth) {
+// The nodes that one call makes. Building them reads the page's options and looks up the menus they
+// name, but changes nothing outside the draft: automatic ids and resource ids are given out by file
+// alone. A call that is refused before that just drops its draft, and the new nodes go with it.
+class Draft {
+ public:
+  // Every node built here reports to `handler`. The call must outlive the draft.
+  Draft(const Call& c, ProgressChannelPtr handler) : c_(c), handler_(std::move(handler)) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // A new node of `kind` with the items its options hold. build_node and build_items call each
+  // other, one level of nested options per round. Neither may be called with the menus' lock held
+  // for longer than needed; they do not take it.
+  Result<std::shared_ptr<MenuNode>> build_node(std::string kind, const Json& options, std::size_t depth);
+  // The items a page names: [rid, kind] pairs of its own menus, or options of new items.
+  Result<std::vector<std::shared_ptr<MenuNode>>> build_items(const Json& items, std::size_t depth);
+  // Numbers the new nodes and registers them as resources of the calling window. The caller holds
+  // the menus' lock and has no check left that could refuse the call.
+  void file();
+
+ private:
+  const Call& c_;
+  ProgressChannelPtr handler_;
+  std::vector<std::shared_ptr<MenuNode>> made_;  // new nodes only, items before the node that holds them
+};
+
+Result<std::vector<std::shared_ptr<MenuNode>>> Draft::build_items(const Json& items, std::size_t depth) {
   std::vector<Json> list;
   // A two-element array is ambiguous. [7, "Check"] is one item, while [[7, "Check"], [8, "Icon"]]
   // starts with an array and is therefore taken as a list of two.
@@ -145,14 +165,14 @@
       // JSON numbers reach 64 bits. Without this test the cast below would wrap 4294967297 to 1
       // and address another resource.
       if (rid > UINT32_MAX) return fail_text(plugins::Resources::invalid_text(0));
-      auto n = lookup(c, static_cast<std::uint32_t>(rid), item[1].get_ref<const std::string&>());
+      auto n = lookup(c_, static_cast<std::uint32_t>(rid), item[1].get_ref<const std::string&>());
       if (!n) return fail_text(n.error());
       if ((*n)->kind == "Menu") return fail_text("a Menu cannot be an item of another menu");
       out.push_back(*n);
     } else if (item.is_object()) {
-      // Inline items inherit the handler given to this call, whereas items named by [rid, kind]
-      // keep the one they were made with. The depth grows here and nowhere else on the way down.
-      auto n = make_node(c, kind_of_options(item), item, handler, depth + 1);
+      // Inline items take the draft's handler, whereas items named by [rid, kind] keep the one they
+      // were made with. The depth grows here and nowhere else on the way down.
+      auto n = build_node(kind_of_options(item), item, depth + 1);
       if (!n) return fail_text(n.error());
       out.push_back(*n);
     } else {
@@ -162,10 +182,35 @@
   return out;
 }
 
-// Inline items are made before their parent is registered, so they get their ids and resource ids
-// first. The parent itself is registered last, after its own options have passed the checks.
-Result<std::shared_ptr<MenuNode>> make_node(const Call& c, std::string kind, const Json& options,
-                                            const ProgressChannelPtr& handler, std::size_t depth) {
+// What the options of a new node say about the node alone: its fields and, for a Predefined item,
+// the item's name and defaults. The kind is set already; the node's items are left to the draft.
+Status read_options(MenuNode& node, const Json& o) {
+  try {
+    node.text = field<std::string>(o, "text").value_or("");
+    node.enabled = field<bool>(o, "enabled").value_or(true);
+    node.checked = field<bool>(o, "checked").value_or(false);
+    node.accelerator = field<std::string>(o, "accelerator").value_or("");
+    if (auto id = field<std::string>(o, "id")) node.id = *id;
+  } catch (const Json::exception&) {
+    return fail_text("invalid menu options: text, id and accelerator are texts, enabled and checked booleans");
+  }
+  if (auto it = o.find("icon"); it != o.end()) node.icon = *it;
+  if (node.kind != "Predefined") return {};
+  auto item = o.find("item");
+  if (item == o.end()) return fail_text("a Predefined item names its item");
+  const Predefined* p = item->is_string() ? predefined(item->get_ref<const std::string&>()) : nullptr;
+  if (!p) return fail("predefined item {} is not available on this desktop", to_compact(*item));
+  node.predefined = std::string(p->name);
+  // An empty text counts as not given. {"item": "Copy"} becomes "Copy" with Ctrl+C; adding
+  // "text": "Duplicate" changes the label and keeps the accelerator.
+  if (node.text.empty()) node.text = std::string(p->text);
+  if (node.accelerator.empty()) node.accelerator = std::string(p->accelerator);
+  return {};
+}
+
+// A node joins made_ last, after its own options have passed the checks and its items are built.
+// This is what puts items before their parent there.
+Result<std::shared_ptr<MenuNode>> Draft::build_node(std::string kind, const Json& options, std::size_t depth) {
   if (std::ranges::find(kKinds, kind) == kKinds.end()) return fail("invalid menu kind {}", to_compact(Json(kind)));
   if (!options.is_object() && !options.is_null()) return fail_text("invalid menu options: expected an object");
   if (depth > kMaxMenuDepth) return fail("menus nest at most {} deep", kMaxMenuDepth);
@@ -174,43 +219,28 @@
   const Json& o = options.is_object() ? options : Json::object();
   auto node = std::make_shared<MenuNode>();
   node->kind = std::move(kind);
-  node->handler = handler;
-  try {
-    node->text = field<std::string>(o, "text").value_or("");
-    node->enabled = field<bool>(o, "enabled").value_or(true);
-    node->checked = field<bool>(o, "checked").value_or(false);
-    node->accelerator = field<std::string>(o, "accelerator").value_or("");
-    if (auto id = field<std::string>(o, "id")) node->id = *id;
-  } catch (const Json::exception&) {
-    return fail_text("invalid menu options: text, id and accelerator are texts, enabled and checked booleans");
-  }
-  if (auto it = o.find("icon"); it != o.end()) node->icon = *it;
-  if (node->kind == "Predefined") {
-    auto item = o.find("item");
-    if (item == o.end()) return fail_text("a Predefined item names its item");
-    const Predefined* p = item->is_string() ? predefined(item->get_ref<const std::string&>()) : nullptr;
-    if (!p) return fail("predefined item {} is not available on this desktop", to_compact(*item));
-    node->predefined = std::string(p->name);
-    // An empty text counts as not given. {"item": "Copy"} becomes "Copy" with Ctrl+C; adding
-    // "text": "Duplicate" changes the label and keeps the accelerator.
-    if (node->text.empty()) node->text = std::string(p->text);
-    if (node->accelerator.empty()) node->accelerator = std::string(p->accelerator);
-  }
+  node->handler = handler_;
+  if (auto st = read_options(*node, o); !st) return fail_text(st.error());
   if (holds_items(*node)) {
     if (auto it = o.find("items"); it != o.end() && !it->is_null()) {
-      auto items = resolve_items(c, *it, handler, depth);
+      auto items = build_items(*it, depth);
       if (!items) return fail_text(items.error());
       node->items = std::move(*items);
     }
   }
-  {
-    // Held for the counter alone. The nested make_node calls above take the same non-recursive
-    // lock, so holding it around resolve_items would deadlock.
-    std::lock_guard lk(c.menus.mu);
-    if (node->id.empty()) node->id = "menu-" + std::to_string(c.menus.next_id++);
-  }
-  node->rid = c.resources.add(c.window, node);
+  made_.push_back(node);
   return node;
+}
+
+// Goes through made_ in order, so items get their ids and resource ids before their parent. The
+// resources' own lock is taken inside the menus' lock here, never the other way round.
+void Draft::file() {
+  for (const auto& n : made_) {
+    if (n->id.empty()) n->id = "menu-" + std::to_string(c_.menus.next_id++);
+    n->rid = c_.resources.add(c_.window, n);
+  }
+  // A filed node belongs to the window's resources; filing again must not register it twice.
+  made_.clear();
 }
 
 // The caller holds the menus' lock. count runs through the whole recursion, so a submenu shown in
@@ -259,8 +289,14 @@
     if (!ch) return fail_text(ch.error());
     channel = *ch;
   }
-  auto n = make_node(c, kind, options, channel, 0);
+  Draft draft(c, std::move(channel));
+  auto n = draft.build_node(kind, options, 0);
   if (!n) return fail_text(n.error());
+  {
+    // The whole tree is built and accepted, so its nodes can be numbered and registered.
+    std::lock_guard lk(c.menus.mu);
+    draft.file();
+  }
   return pair_of(**n);
 }
 
@@ -285,15 +321,20 @@
 Status add_items(Call c, std::uint32_t rid, const std::string& kind, const Json& items, std::optional<std::size_t> position) {
   auto menu = menu_of(c, rid, kind);
   if (!menu) return fail_text(menu.error());
-  // Done before the lock below, since making new items takes it. They report to the channel of the
-  // menu they join.
-  auto list = resolve_items(c, items, (*menu)->handler, 0);
+  // Built before the lock below, which is needed only from the cycle check on. New items report to
+  // the channel of the menu they join.
+  Draft draft(c, (*menu)->handler);
+  auto list = draft.build_items(items, 0);
   if (!list) return fail_text(list.error());
   std::lock_guard lk(c.menus.mu);
-  // The whole list is checked before the insertion, so a refusal leaves the menu as it was.
+  // The whole list is checked before anything is filed or inserted, so a refusal leaves the menu,
+  // the ids and the window's resources as they were.
   for (const auto& item : *list) {
     if (reaches(item.get(), menu->get())) return fail_text("a menu cannot hold itself");
   }
+  // The lock is held from the check to the insertion, so no other call can close a cycle in
+  // between, and the items have their ids before the menu shows them.
+  draft.file();
   auto& v = (*menu)->items;
   // A position past the end means the end. With [A, B, C], position 1 and the list [X, Y], the
   // menu becomes [A, X, Y, B, C]; position 10 appends.
